The Copy tests that use the recording clipboard check which calls were made, but not the picture that results. A Copy that handed over a blank image of the right size would pass them. Please have the Copy tests also check:

- that the clipboard receives the map as it is at that moment;
- that the picture survives a later failed Open, on the system clipboard too;
- what happens to an earlier picture when Copy runs before any Open or fails;
- that a Copy after a failure is complete.

The picture is what the user pastes. The viewer's behaviour stays as it is.

For Copy, the result that matters is the picture a user can paste afterwards. The tests on the recording clipboard look at something narrower. copyBeforeOpen compares the call log, and copyFailuresAreShown compares the log, the box, the status text and the raster. FakeClipboard also keeps the last image it was given in its bitmap member, and none of these checks reads it.

The weakest spot is the end of copyFailuresAreShown. After the failure is cleared, Copy is triggered again, and the test asks only that the last logged call is "close". The clipboard is closed on every path once it was opened, so a second Copy that opened, emptied and closed without handing over a bitmap would also end in "close". The check shows that the command ran, but not that it worked.

Take a concrete wrong result, a Copy that passes on a blank white image of 800 by 600 pixels. The fake logs "open", "empty", "setBitmap 800x600", "close", so the last entry is "close" and the present recovery check passes. When the test also compares the image with the raster snapshot taken after opening dialog.xml, the blank image fails. When the whole log is compared as well, a Copy that skips setBitmap fails too. The full list ends in "close", so replacing the check of the last entry loses nothing.

The system clipboard test already compares the pasted image with the map, but it does so right after Copy. It then checks the pen style and the fill, and ends. The map is redrawn by every Open, and the clipboard contract says that the copy shares no pixels with the raster. That promise only shows once the raster has changed, so the test has to change it and then read the clipboard again.

To change the raster I use an Open of a file that does not exist. The open sequence resets the map before it loads, so such an Open leaves the white map with the dashed border, which is what resetMap() produces. I could call ResetMap on the surface directly, but going through the command keeps the test on the path a user takes. It also covers the case where a failed Open follows a successful Copy. The window in the system clipboard test is built with a beep that does nothing, so the failed Open is silent there.

The same sequence deserves a case on the recording clipboard, because the fake can show two more things. The first is that the failed Open makes no clipboard call, so the log still holds exactly one Copy. The second is that the next Copy takes the map as it is then, namely the reset one, and not a picture remembered from before. This case is copyTakesTheCurrentMap. It first verifies that the map of dialog.xml differs from resetMap(), because otherwise the later comparisons could pass without telling the two pictures apart.

For a Copy before any Open, the expected log already contains "empty" and "setBitmap null". The consequence is that whatever the clipboard held is gone, and the test does not say so. I place a picture in the fake first and require a null bitmap afterwards. The picture comes from a surface of its own inside resetMap(), so the check that the window has created no raster keeps its meaning.

The failure rows need an expectation of their own, because the three failures do not leave the same result. With "clipboard busy" the log is just "open", so the earlier picture must still be there. With "resources exhausted" the failure comes from the empty call itself, which throws in the fake before it drops the bitmap, so the earlier picture survives again. With "bitmap unreadable" the clipboard has already been emptied when setBitmap fails, so nothing is left. A boolean column named kept states this for each row, with the values true, true and false.

I considered deriving that expectation from the call log inside the test, for instance by looking for a setBitmap entry. That would hide the rule in the test body, while a column lets a reader see the outcome beside the failure. Given how the fake works, the log already implies much of this result. The column still has a use, because it states what the user is left with and checks it against the stored image itself.

The planted picture has to differ from the map that Copy would hand over. Otherwise, a kept picture and a newly copied one would look the same. resetMap() serves here as well, since the failure test opens dialog.xml before it plants the picture. The planting comes before the failure is armed and bypasses the clipboard calls, so the expected logs in the three rows stay as they are.

Comparing images needs some care with pixel formats, because QImage treats two images of different formats as unequal. The system clipboard test already converts to RGB32 before comparing. I do the same for the recording clipboard in a small function, copiedMap, so the new checks depend on the pixels and not on the format of the copy. A null image stays null through convertToFormat, so the "bitmap unreadable" row can be compared with a plain QImage(). The complete log of a successful Copy is needed in two tests, so it gets a function too.

Everything stays within the tests, and the viewer needs no change, because each expectation follows from what the clipboard and the open sequence already promise. The checks on the box, the status text, the raster and the beeps remain. What the tests should pin down is the content after each step: the opened map after a Copy, the same picture after a failed Open, the reset map after the next Copy, and the opened map once a clipboard failure has passed.

@@ -15,6 +15,7 @@
     void keysReachCommands();
     void copyBeforeOpen();
     void copyAfterOpenOnTheSystemClipboard();
+    void copyTakesTheCurrentMap();
     void copyFailuresAreShown_data();
     void copyFailuresAreShown();
     void failureInEventHandlingIsShown();
@@ -66,12 +67,14 @@
 }
 
 // Copy with no map yet still runs the whole clipboard sequence with a null bitmap and creates no
-// raster on the way.
+// raster on the way. A picture the clipboard held before is gone afterwards.
 void MainFormCommandsTest::copyBeforeOpen() {
+    clipboard_->bitmap = resetMap();
     form_->mniEdit_Copy->trigger();
     QCOMPARE(clipboard_->calls,
              (QStringList{QStringLiteral("open"), QStringLiteral("empty"),
                           QStringLiteral("setBitmap null"), QStringLiteral("close")}));
+    QVERIFY(clipboard_->bitmap.isNull());
     QVERIFY(!form_->surface().hasRaster());
     QVERIFY(form_->statusText().isEmpty());
     // The next Open shows the full map as usual.
@@ -108,28 +111,76 @@
     // Copy must leave the surface's drawing state as it was: solid pen, no white fill.
     QCOMPARE(form_->surface().penStyle(), PenStyle::Solid);
     QVERIFY(!form_->surface().fillsWhite());
+
+    // A failed Open resets the map. The clipboard must still hold the picture it was given, so
+    // that picture must not share its pixels with the surface.
+    ScratchDir dir;
+    openFile(dir.path(QStringLiteral("none.xml")));
+    QCOMPARE(form_->surface().raster(), resetMap());
+    copied = QGuiApplication::clipboard()->image();
+    QCOMPARE(copied.convertToFormat(QImage::Format_RGB32), map);
+}
+
+// The picture the recording clipboard holds, as RGB32 like the raster it is compared with. It is
+// null when the clipboard holds none.
+static QImage copiedMap(const FakeClipboard& clipboard) {
+    return clipboard.bitmap.convertToFormat(QImage::Format_RGB32);
+}
+
+// The whole call log of one Copy that succeeds once there is a map.
+static QStringList successfulCopyCalls() {
+    return {QStringLiteral("open"), QStringLiteral("empty"), QStringLiteral("setBitmap 800x600"),
+            QStringLiteral("close")};
+}
+
+// Copy hands over the map as it is at that moment. The picture stays as it was copied until the
+// next Copy replaces it.
+void MainFormCommandsTest::copyTakesTheCurrentMap() {
+    openFile(example("dialog.xml"));
+    const QImage map = form_->surface().raster().copy();
+    // The checks below tell the two pictures apart only if the layout draws something.
+    QVERIFY(map != resetMap());
+    form_->mniEdit_Copy->trigger();
+    QCOMPARE(clipboard_->calls, successfulCopyCalls());
+    QCOMPARE(copiedMap(*clipboard_), map);
+
+    // A failed Open resets the map but does not touch the clipboard.
+    ScratchDir dir;
+    openFile(dir.path(QStringLiteral("none.xml")));
+    QCOMPARE(form_->surface().raster(), resetMap());
+    QCOMPARE(clipboard_->calls, successfulCopyCalls());
+    QCOMPARE(copiedMap(*clipboard_), map);
+
+    // The next Copy takes the reset map, not the one copied before.
+    form_->mniEdit_Copy->trigger();
+    QCOMPARE(clipboard_->calls, successfulCopyCalls() + successfulCopyCalls());
+    QCOMPARE(copiedMap(*clipboard_), resetMap());
 }
 
 // failAt names the clipboard call that fails, message is what that failure reports, shown is the
 // box's text and calls is the expected call log. A busy clipboard fails at open with an empty
 // message, gets a fixed text and logs no close. "Bitmap ist ungültig" gets a full stop added. A
-// message that already ends in one stays as it is.
+// message that already ends in one stays as it is. kept tells whether a picture the clipboard
+// held before survives: it is lost only when the failure comes after the clipboard was emptied.
 void MainFormCommandsTest::copyFailuresAreShown_data() {
     QTest::addColumn<QString>("failAt");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QStringList>("calls");
+    QTest::addColumn<bool>("kept");
     const QString open = QStringLiteral("open"), empty = QStringLiteral("empty"),
                   close = QStringLiteral("close"), bitmap = QStringLiteral("setBitmap 800x600");
     QTest::newRow("clipboard busy")
         << open << QString() << QStringLiteral("Zwischenablage kann nicht geöffnet werden.")
-        << QStringList{open};
+        << QStringList{open} << true;
     QTest::newRow("bitmap unreadable")
         << QStringLiteral("setBitmap") << QStringLiteral("Bitmap ist ungültig")
-        << QStringLiteral("Bitmap ist ungültig.") << QStringList{open, empty, bitmap, close};
+        << QStringLiteral("Bitmap ist ungültig.") << QStringList{open, empty, bitmap, close}
+        << false;
     QTest::newRow("resources exhausted")
         << empty << QStringLiteral("Systemressourcen erschöpft.")
-        << QStringLiteral("Systemressourcen erschöpft.") << QStringList{open, empty, close};
+        << QStringLiteral("Systemressourcen erschöpft.") << QStringList{open, empty, close}
+        << true;
 }
 
 void MainFormCommandsTest::copyFailuresAreShown() {
@@ -137,9 +188,13 @@
     QFETCH(QString, message);
     QFETCH(QString, shown);
     QFETCH(QStringList, calls);
+    QFETCH(bool, kept);
     openFile(example("dialog.xml"));
     const QString status = form_->statusText();
     const QImage map = form_->surface().raster().copy();
+    // The clipboard already holds a picture, and not the one Copy would place there now.
+    const QImage earlier = resetMap();
+    clipboard_->bitmap = earlier;
     // The failure is armed only after the Open, so it hits Copy alone.
     clipboard_->failAt = failAt;
     clipboard_->failure = message;
@@ -156,6 +211,7 @@
     QVERIFY(box->okButton);
     QVERIFY(box->modal);
     QCOMPARE(clipboard_->calls, calls);
+    QCOMPARE(copiedMap(*clipboard_), kept ? earlier : QImage());
     QCOMPARE(form_->statusText(), status);
     QCOMPARE(form_->surface().raster(), map);
     // A copy failure shows a box but does not beep, unlike a failed Open.
@@ -165,7 +221,9 @@
     clipboard_->failAt.clear();
     clipboard_->calls.clear();
     form_->mniEdit_Copy->trigger();
-    QCOMPARE(clipboard_->calls.last(), QStringLiteral("close"));
+    // This Copy is a complete one, and the map it hands over is the one still shown.
+    QCOMPARE(clipboard_->calls, successfulCopyCalls());
+    QCOMPARE(copiedMap(*clipboard_), map);
 }
 
 // The Fail event is posted through the event loop. The failure raised while it is handled is
